A PastelChip can only be worked with the mouse. It takes no keyboard focus, and assistive technology gets its name but neither its role, its selected state nor a way to press it. Anyone who does not use a pointer therefore cannot pick a filter.

Make the chip reachable with Tab and tappable with Space or Select, with the same ripple as a click, and show a visible mark when focus arrives by keyboard. Present it to assistive technology as a checkable button that can be pressed, and announce selection changes. Clicking a chip must still not move the focus.

The chip is a plain QWidget, and its constructor sets a pointing-hand cursor, a size policy and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The opening comment describes the only way to work it: a left press starts the ripple, and a release inside the chip runs onTap_. Somebody without a pointer has no route to onTap_ at all.

Assistive technology is only slightly better off. setAccessibleName(label) gives the chip a name, but the default interface for a plain widget reports a generic role, no checked state and no press action. A screen reader can say "Work", yet cannot say that it is a button, whether it is selected, or press it. The goals, habits, notes and onboarding screens all call setSelected on these chips to show a choice, so the state that goes unreported is the one that matters.

The natural Qt approach would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to keep this within the implementation and leave the class interface alone. An event filter gives the same hook: ChipKeys is a small QObject parented to the chip that watches the chip's own events. It needs no Q_OBJECT, because it has no signals and nobody looks it up by type.

For the keys I follow QAbstractButton: Space and Select press the chip, and Return and Enter are left alone. If a chip sits in a dialog with a default button, swallowing Enter would break submitting the form, so passing it on is the safer choice. The press starts on key down and becomes a tap on key up, which mirrors press and release with the mouse and lets the ripple grow while the key is held.

Auto-repeat needs care. A held Space sends further key events, on some systems as pairs of release and press, and treating each release as real would fire the handler many times. ChipKeys therefore remembers the held key in heldKey_, consumes repeats while it is held, and finishes only on a release that is not a repeat. A repeat that arrives when nothing is held does not start a press, so a Space held down while focus moves onto the chip does not tap it.

Modifiers are checked only when a press starts. Ctrl+Space may mean something to the window, so that combination is passed on. On release I compare only the key, because the user may press Shift while Space is down, and the press must still end. If focus leaves while the key is held, the ripple is released and no tap follows, since the matching key release would go to another widget.

Lifetime matters in two places. The handler may rebuild the screen and delete the chip, and ChipKeys with it, so the tap is the last thing keyUp does before it returns a constant. Focus can also leave while the chip is being destroyed, after the members of PastelChip are gone. For that reason the focus-out path touches only the ripple, which is a child object of the chip, and not the callback that captures the chip.

Qt::TabFocus is the right policy, not Qt::StrongFocus. With StrongFocus, clicking a chip would pull focus out of a text field next to it, which does not happen today. With TabFocus the mouse behaves as before. A window that gives initial focus to its first focusable child may now choose a chip, which is a reason not to draw the mark on hasFocus() alone.

For the mark, paintEvent also checks Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The ring is then absent when a window merely opens with focus on a chip. No extra repaint call is needed, because the filter lets focus events through and QWidget's own focus handlers call update().

The ring is drawn in AppColors::ink, the colour labelStyle uses for the label in both themes, so it should stand out from the fill about as well as the text does. It is inset by 3 with a width of 1.5, so it covers the band from 2.25 to 3.75 inside the edge. The label box starts 8 from the top and 16 from the sides, so the two do not meet. I draw it last, so its pen and brush cannot affect the label.

Take a chip 83 wide and 32 high with the label "Work". Under the present lines, Tab skips it and Space never reaches it. Under the new lines, Tab lands on it and a ring appears in the rectangle from (3, 3) with size 77 by 26. Space down starts the ripple at (41.5, 16), and Space up releases it and runs onTap_ once, however many repeats come in between.

For accessibility, ChipInterface extends QAccessibleWidget with the Button role, the state a checkable QPushButton also reports, and a press action. I prefer this to a check box or radio role, because the chip cannot know whether its screen allows one choice or several. The press action sends a Select key press and release to the chip, so it shares the ripple and tap path. Because an event filter runs before QWidget refuses input for a disabled widget, doAction checks isEnabled() itself.

setSelected must announce the change, otherwise a screen reader keeps the old state until it asks again. The announcement goes directly after selected_ is assigned, because a listener may read the state at once and must see the new value. The guard above it already returns when nothing changes, so calls that repeat the current selection stay silent. With selected_ false, setSelected(true) today only changes the look; now it also sends a state change for checked, and the interface reports checked as true. installFactory ignores a factory that is already installed, so calling it in each constructor is harmless.

Tests should pin one tap for Space down, several repeats and Space up, and no tap when focus leaves in between or when Ctrl is held at the start. They should check that a mouse click leaves focus where it was, and that the ring appears after Tab but not after a plain activation. For accessibility, they should query the interface for role, checked state and press action, and confirm that pressing a disabled chip does nothing. It still has to be checked that no screen relies on a Tab order that skips its chips.

@@ -4,7 +4,9 @@
  * AppDecorations::pastelChip for the current colour and selection: at once in the constructor,
  * animated afterwards. The label is drawn elided when the chip is narrower than its size hint, and
  * then the full label becomes the tooltip. A left press starts the ripple, and a release inside
- * the chip runs onTap_.
+ * the chip runs onTap_. Tab reaches the chip, and Space or Select does what a click does;
+ * ChipKeys handles these keys. ChipInterface presents the chip to assistive technology as a
+ * checkable button.
  */
 #include "shared/widgets/pastel_chip.h"
 
@@ -13,12 +15,145 @@
 #include "platform/ui/press_ripple.h"
 #include "platform/ui/text_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plenora {
+
+namespace {
+
+// The focus ring lies inside the border and clear of the label.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+
+// Watches the chip's own events: Space or Select starts a press when it goes down and taps when
+// it comes up. Losing the focus in between ends the press without a tap.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QWidget* chip, platform::ui::PressRipple* ripple, std::function<void()> tap)
+        : QObject(chip), chip_(chip), ripple_(ripple), tap_(std::move(tap))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            if (heldKey_ != 0) {
+                heldKey_ = 0;
+                ripple_->release();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used; any other key passes on.
+    bool keyDown(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            return false;
+        }
+        if (heldKey_ == 0) {
+            if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            heldKey_ = event->key();
+            ripple_->press(QRectF(chip_->rect()).center());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyUp(QKeyEvent* event)
+    {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            return false;
+        }
+        event->accept();
+        // A held key may repeat as pairs of release and press; only the real release taps.
+        if (!event->isAutoRepeat()) {
+            heldKey_ = 0;
+            ripple_->release();
+            tap_();  // last, as the handler may delete the chip and this object with it
+        }
+        return true;
+    }
+
+    QWidget* chip_;
+    platform::ui::PressRipple* ripple_;
+    std::function<void()> tap_;
+    int heldKey_ = 0;
+};
+
+// The chip as assistive technology sees it: a checkable button that can be pressed.
+class ChipInterface : public QAccessibleWidget {
+public:
+    explicit ChipInterface(PastelChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* chip = qobject_cast<PastelChip*>(widget())) {
+            s.checkable = true;
+            s.checked = chip->isSelected();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* chip = widget();
+        // ChipKeys sees events before a disabled widget refuses them, so this is checked here.
+        if (!chip->isEnabled()) {
+            return;
+        }
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Select, Qt::NoModifier);
+            QCoreApplication::sendEvent(chip, &key);
+        }
+    }
+};
+
+QAccessibleInterface* makeChipInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PastelChip::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* chip = qobject_cast<PastelChip*>(object);
+    return chip ? new ChipInterface(chip) : nullptr;
+}
+
+}  // namespace
 
 TextStyle PastelChip::labelStyle(Brightness b, bool selected)
 {
@@ -34,6 +169,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // narrows, with its label cut, where room is short
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    QAccessible::installFactory(makeChipInterface);  // installing it again changes nothing
     setAccessibleName(label);
     for (auto* t : {&fill_, &border_}) {
         connect(t, &platform::ui::ColorTransition::valueChanged, this, [this] { update(); });
@@ -42,6 +179,11 @@
     // Set without animation so the chip appears in its final look rather than fading in from
     // transparent.
     retarget(false);
+    new ChipKeys(this, ripple_, [this] {
+        if (onTap_) {
+            onTap_();
+        }
+    });
 }
 
 void PastelChip::setSelected(bool selected)
@@ -50,6 +192,11 @@
         return;
     }
     selected_ = selected;
+    // Announced once the flag is set, as a listener may read the new state at once.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent announcement(this, changed);
+    QAccessible::updateAccessibility(&announcement);
     retarget(true);
     // The bolder selected label can change the chip's width, so the layout is asked for a new size
     // and the tooltip is checked again.
@@ -138,6 +285,14 @@
                    AppColors::withAlpha(AppColors::ink, 0.12));
     platform::ui::paintTextLine(p, box.adjusted(16, 8, -16, -8), label_,
                                 labelStyle(platform::ui::brightnessOf(this), selected_), Qt::AlignHCenter, true);
+    // The ring shows only once the keyboard has moved the focus in this window, so a chip that
+    // gets the focus as its window opens is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        p.setPen(QPen(AppColors::ink, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(platform::ui::roundedRectPath(ring, AppDecorations::chipBorderRadius - kFocusRingInset));
+    }
 }
 
 void PastelChip::mousePressEvent(QMouseEvent* event)
